Writing a PNG into a pipe, a device or an inherited descriptor such as /dev/fd/3 fails halfway when that descriptor is in non-blocking mode and its reader is slower than we are. The reader is left with a truncated picture and the caller gets "Resource temporarily unavailable". A signal that arrives during a write, or while a named pipe waits for its reader, can end the picture in the same way. Such moments should only delay the picture. Real write errors must still be reported with the system's description. A descriptor open only for reading must still be refused, though its error text may change.

Today encodeInto wraps the descriptor in a FILE with fdopen, hands that to encode, and encode gives it to libpng through png_init_io. From there on, stdio decides when write is called and what a failed write means. It has no notion of a write that should be repeated later, so a failed write surfaces as a short fwrite. libpng turns that into a call of onPngError, which jumps out of the encoding.

Two errno values do not mean that the output is broken. EAGAIN says that a non-blocking descriptor has no room at this moment, and EINTR says that a signal handler ran before any byte was transferred. Both reach encodeInto as if the disk were full: encode returns false, errno is read, and the caller gets its strerror text. The pipe already holds part of a PNG by then, and that part can't be taken back.

Non-blocking mode is not something this code chooses. The flag belongs to the open file description, so a descriptor inherited from a parent process, or a duplicate of one, carries whatever mode the other holder set. The header promises that /dev/stdout and /dev/fd/N are written into directly, so a parent that reads our output from an event loop is a legitimate use.

As an example, take a 1000 by 1000 RGBA picture of noise, which is 4,000,000 bytes of pixels and hardly compresses, written to a non-blocking pipe that holds 65,536 bytes and whose reader is busy. Under the present lines the pipe fills, the next write returns -1 with EAGAIN, and writePng returns "Resource temporarily unavailable". The reader later finds at most the first 65,536 bytes and then the end of the stream.

With the new lines the same picture is collected in a buffer of 65,536 bytes and passed to writeWhole. Suppose the pipe has 16,384 bytes free at that point. The first write takes 16,384 bytes, 49,152 remain, and the next write gives EAGAIN. waitUntilWritable then sleeps in poll until the reader has made room, and the loop continues from the byte where it stopped. writePng returns nothing and the reader gets the complete file.

The most tempting shortcut is to clear O_NONBLOCK with fcntl before encoding. I reject it because the flag is shared with every duplicate of the descriptor, including those in other processes, so we would change how the parent's own end behaves. Restoring the flag afterwards would still leave a window, and an interrupted process would never restore it. Waiting with poll affects nobody else.

Retrying around stdio is no better. After a short fwrite the caller has to work out how much was accepted, and after a failed flush the state of the buffer is not something I want to depend on. libpng already offers png_set_write_fn for this purpose, so I take the FILE out of the path and keep a small Output struct with the descriptor, the buffer and the errno of a failed write.

The buffer is needed because libpng hands over small pieces: the signature, chunk headers and checksums are only a few bytes each. Calling write for each of them would cost many system calls that stdio saves us today. onPngWrite therefore copies into the buffer and calls sendCollected when it is full, and encodeInto sends the remainder once encode has succeeded. Forgetting that last call would cut the end off every file, so it is part of the condition for success.

The flush callback deserves a word. If png_set_write_fn receives a null flush function, a libpng built with stdio support installs its default one, which treats the io pointer as a FILE. Our pointer is an Output, so I pass an empty onPngFlush instead. The long jump also still has to be safe: png_error is called from onPngWrite, whose locals are plain data, and Output itself has no destructor to skip.

Error reporting needs care, because errno is no longer a reliable witness after a repeated call. A write that met EAGAIN and then succeeded leaves EAGAIN behind, and a later failure inside libpng would be described with it. So sendCollected stores the result of the write in output.error and resets errno to 0. encodeInto looks at output.error first and falls back to errno only when libpng failed by itself, for instance for lack of memory, and after that to the message in state.

Lasting errors keep their meaning. A full disk gives ENOSPC from write, writeWhole returns it at once, and the caller sees the same strerror text as before. The result of close is still checked, since some file systems report a write error only there. If the reader of a pipe goes away while we wait, poll returns and the next write reports EPIPE, provided that SIGPIPE is ignored; otherwise the signal ends the process as it does now.

There is one visible difference in wording. For a descriptor that is open only for reading, fdopen can refuse the "wb" mode itself, with "Invalid argument" on glibc. Without fdopen the first write fails instead, with "Bad file descriptor". It is still a failure before any byte is written, and the new text is the more precise one, so I don't add a check merely to preserve the old wording.

Named pipes have one more waiting point before any encoding starts. Opening a FIFO for writing blocks until somebody opens it for reading, and a signal handler installed without SA_RESTART makes that open fail with EINTR. openStream repeats the call in that case and returns every other error as before. There is no time limit in either wait, which matches what a blocking pipe does today. A handler that only sets a flag would no longer cut the writing short; whether any part of the program relies on that still has to be checked.

A test should create a pipe with O_NONBLOCK on the writing end, pass it as /dev/fd/N, and let a thread start reading only after a short pause. The picture must be noise large enough to overfill the pipe, and the bytes read must decode to the same pixels. A second case can run an interval timer with a handler without SA_RESTART while a FIFO waits for its reader. The existing checks for "pipe" and /dev/null, which expect no error, cover the ordinary blocking route.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -32,9 +34,71 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-// Encodes the pixels into an open file. Returns false with a message in state on failure.
-// Only C calls and plain data live between setjmp and the jumps, so no destructor is skipped.
-bool encode(FILE* file, const PngPixels& pixels, const PngOptions& options, png_bytep* rows,
+// Where the picture's bytes go: an open descriptor, and what is collected for its next write.
+struct Output {
+  int fd = -1;
+  int error = 0;  // errno of the write that failed
+  size_t used = 0;
+  unsigned char buffer[65536];
+};
+
+// Waits until a descriptor in non-blocking mode takes more bytes. Returns 0, also when its
+// reader is gone, which the next write reports; else the errno of the failure.
+int waitUntilWritable(int fd) {
+  pollfd waiting = {fd, POLLOUT, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all the bytes, in as many calls as that takes: a full pipe in non-blocking mode or a
+// signal only delays them. Returns 0, or the errno of the failure.
+int writeWhole(int fd, const unsigned char* bytes, size_t count) {
+  while (count > 0) {
+    const ssize_t written = write(fd, bytes, count);
+    if (written >= 0) {
+      bytes += written;
+      count -= size_t(written);
+    } else if (errno == EAGAIN) {
+      if (const int error = waitUntilWritable(fd)) return error;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Writes out the collected bytes. Returns false with the errno in output on failure.
+bool sendCollected(Output& output) {
+  output.error = writeWhole(output.fd, output.buffer, output.used);
+  output.used = 0;
+  errno = 0;  // what a repeated call left there isn't the reason of a later failure
+  return output.error == 0;
+}
+
+// libpng hands over pieces of a few bytes; they are collected and written a bufferful at a time.
+void onPngWrite(png_structp png, png_bytep bytes, size_t count) {
+  auto* output = static_cast<Output*>(png_get_io_ptr(png));
+  while (count > 0) {
+    const size_t taken = std::min(count, sizeof output->buffer - output->used);
+    std::memcpy(output->buffer + output->used, bytes, taken);
+    output->used += taken;
+    bytes += taken;
+    count -= taken;
+    if (output->used == sizeof output->buffer && !sendCollected(*output)) {
+      png_error(png, "write error");
+    }
+  }
+}
+
+// Given because libpng's default takes the Output for a FILE. encodeInto sends the last bytes.
+void onPngFlush(png_structp) {}
+
+// Encodes the pixels into output, where the last bytes stay collected. Returns false with a
+// message in state on failure. Only plain data lives between setjmp and the jumps, also in
+// onPngWrite, so no destructor is skipped.
+bool encode(Output& output, const PngPixels& pixels, const PngOptions& options, png_bytep* rows,
             ErrorState& state) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onPngError, onPngWarning);
@@ -48,7 +112,7 @@
     if (!state.message[0]) std::snprintf(state.message, sizeof state.message, "out of memory");
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &output, onPngWrite, onPngFlush);
   // libpng refuses a side over a million pixels unless told otherwise, a guard for readers; a
   // panorama or a strip of that width is still a picture, and a PNG holds up to 2^31 - 1.
   png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
@@ -76,25 +140,33 @@
   return 0666 & ~mask;
 }
 
+// Opens a pipe or a device for writing. A named pipe waits here for its reader, and a signal
+// doesn't end that wait. Returns -1 with the reason in errno on failure.
+int openStream(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Encodes into an open descriptor and closes it. Returns the error's description on failure.
 std::optional<std::string> encodeInto(int fd, const PngPixels& pixels, const PngOptions& options) {
-  FILE* file = fdopen(fd, "wb");
-  if (!file) {
-    const int error = errno;
-    close(fd);
-    return std::string(std::strerror(error));
-  }
   std::vector<png_bytep> rows(size_t(pixels.height));
   const size_t stride = size_t(pixels.width) * size_t(pixels.channels);
   for (size_t row = 0; row < rows.size(); ++row) {
     rows[row] = const_cast<png_bytep>(pixels.data + row * stride);
   }
   ErrorState state;
+  Output output;
+  output.fd = fd;
   errno = 0;
-  const bool encoded = encode(file, pixels, options, rows.data(), state);
-  int error = encoded ? 0 : errno;
-  if (std::fclose(file) != 0 && error == 0) error = errno;  // a late write error, such as ENOSPC
-  if (!encoded || error != 0) return std::string(error ? std::strerror(error) : state.message);
+  const bool complete =
+      encode(output, pixels, options, rows.data(), state) && sendCollected(output);
+  int error = output.error;
+  if (!complete && error == 0) error = errno;  // libpng's own failure, such as ENOMEM
+  if (close(fd) != 0 && error == 0) error = errno;  // a late write error, such as ENOSPC
+  if (!complete || error != 0) return std::string(error ? std::strerror(error) : state.message);
   return std::nullopt;
 }
 
@@ -155,7 +227,7 @@
   }
   // A pipe or a device can't be replaced: the picture is written straight into it.
   if (found && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = openStream(path);
     if (fd < 0) return std::string(std::strerror(errno));
     return encodeInto(fd, pixels, options);
   }
